The latency timer lookup goes through every FTDI device the driver has ever seen and reports on the first one whose port name matches. Entries for adapters that are no longer in use stay in the registry, so two of them can carry the same COM port name, and the technician may then be advised on the setting of the wrong adapter. When several remembered devices claim the requested port, the lookup should report the setting of the one whose parameters were written most recently. A port claimed by a single device must give the same result as today.

`registry_ftdi_latency_timer_ms` walks the device keys under `FTDI_BUS`, then the instances of each device, and compares each instance's `PortName` with the requested port. At the first match it returns that instance's `LatencyTimer`, or `std::nullopt` if the value cannot be read. Nothing after the first match is looked at.

That is only right if a port name occurs once under the bus key. The comment there says that every FTDI device the driver has seen has a key, so the keys record past devices as well as present ones. Windows normally keeps COM numbers apart, but a number can be released or deliberately assigned again, and then an old adapter and its replacement can both be stored as COM3. Which one wins today depends on enumeration order, which has nothing to do with which adapter is in use.

Take two instances that both have `PortName` COM3. The one enumerated first belongs to a retired adapter and has a `LatencyTimer` of 16. The other was set up later and has a timer of 1. A request for "COM3" gives 16 today, although the technician has already set the newer adapter to 1. The adapter advice code passes this function's result straight on, so the wrong number probably leads to wrong advice.

The registry already holds something to choose by. Each key has a last write time, which moves when one of its values is set. Both `PortName` and `LatencyTimer` live in "Device Parameters", so assigning the port or changing the timer updates the time of that key. The claim written last is therefore the best guess at the adapter that holds the port now. In the example the second instance has the later time, and the lookup gives 1.

Asking the device manager which instance is present would be a more direct answer. It would bring in another Windows API, and probably another library to link, for a function that otherwise only reads the registry. `RegQueryInfoKeyW` belongs to the same family of calls as those the `Key` class already wraps, and it works on a handle opened for reading. So I prefer the write time and accept that it is a heuristic: if someone changes the settings of an unplugged adapter afterwards, that adapter's claim becomes the latest one.

`Key` gets a `last_written` method that returns the time as a single 64-bit number, so two times compare with a plain `>`. If the query fails it returns 0, which sorts before any real time. A claim with an unknown time then loses to a dated one, but it is still used when it is the only claim, because the first match is always taken whatever its time.

The search itself can no longer return from inside the loops. It has to keep the best claim so far and go on until the device keys run out, so the `return std::nullopt` at the end of the outer enumeration becomes a `break`. The result is worked out after the loops. This means reading the whole bus key on each call instead of stopping at the first match, which should be cheap, since the key has one entry per FTDI device the machine has met.

A claim has to carry its timer as an optional value. If the newest instance has no readable `LatencyTimer`, the right answer is `std::nullopt`, meaning the setting is unknown. Falling back to an older instance's 16 would bring the same mistake back in another form. So recency is decided first, and only then is the winner's timer examined. With an old claim of 16 enumerated first and a newer claim without a timer, the result changes from 16 to `std::nullopt`, and I think that is the honest answer.

The other cases keep their results. If one instance alone has COM4 with a timer of 2, it is the first and only claim, and the function returns 2 as before. If no instance has the port name, the loops end with no claim and the result is `std::nullopt`. When two claims have equal times, the strict comparison keeps the one enumerated first, which is today's choice. The signature stays as it is, so the caller needs no change.

A test should pin down two claims on one port with the newer one enumerated second, the same pair with the newer one enumerated first, a newest claim without a timer, and a single claim. The function reads `HKEY_LOCAL_MACHINE`, so such a test would have to point that root at a scratch key for its own process, which `RegOverridePredefKey` allows. It should also leave a short pause between writing the two instances, so that their write times really differ. The comment at the bus key should say that a port name can occur more than once there, because the rest of the search now depends on that fact.

@@ -13,7 +13,9 @@
 
 // Every FTDI device the driver has seen has a key here, named by its VID,
 // PID and serial number, with one subkey per instance; the instance's
-// "Device Parameters" hold its PortName and its LatencyTimer.
+// "Device Parameters" hold its PortName and its LatencyTimer. The keys stay
+// when an adapter is retired, so more than one instance can carry the same
+// PortName; the parameters written last are then taken to be the current ones.
 constexpr const wchar_t* FTDI_BUS = L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
 
 class Key {
@@ -62,8 +64,29 @@
         return data;
     }
 
+    // When the key or one of its values was last written, as a FILETIME in
+    // one number; 0, earlier than any real time, if that cannot be read.
+    ULONGLONG last_written() const
+    {
+        FILETIME time{};
+        if (::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS)
+            return 0;
+        ULARGE_INTEGER ticks{};
+        ticks.LowPart = time.dwLowDateTime;
+        ticks.HighPart = time.dwHighDateTime;
+        return ticks.QuadPart;
+    }
+
 private:
     HKEY key_ = nullptr;
+};
+
+// One instance's claim to a port: when its parameters were last written, and
+// the latency timer they hold, if any.
+struct Claim {
+    ULONGLONG written;
+    std::optional<DWORD> timer;
 };
 
 bool same_port(const std::wstring& a, const std::string& b)
@@ -84,23 +107,30 @@
     const Key bus(HKEY_LOCAL_MACHINE, FTDI_BUS);
     if (!bus)
         return std::nullopt;
+    // The latest claim so far; of equally old ones, the first enumerated.
+    std::optional<Claim> latest;
     for (DWORD d = 0;; ++d) {
         const std::wstring device_name = bus.subkey(d);
         if (device_name.empty())
-            return std::nullopt;
+            break;
         const Key device(bus.get(), device_name);
         for (DWORD i = 0; device; ++i) {
             const std::wstring instance = device.subkey(i);
             if (instance.empty())
                 break;
             const Key parameters(device.get(), instance + L"\\Device Parameters");
-            if (parameters && same_port(parameters.text(L"PortName"), port)) {
-                if (const auto timer = parameters.number(L"LatencyTimer"))
-                    return static_cast<int>(*timer);
-                return std::nullopt;
-            }
+            if (!parameters || !same_port(parameters.text(L"PortName"), port))
+                continue;
+            const Claim claim{parameters.last_written(), parameters.number(L"LatencyTimer")};
+            if (!latest || claim.written > latest->written)
+                latest = claim;
         }
     }
+    // A latest claim without a timer means the setting is unknown; an older
+    // claim's timer would be another adapter's.
+    if (!latest || !latest->timer)
+        return std::nullopt;
+    return static_cast<int>(*latest->timer);
 }
 
 }  // namespace cellgate
